What a regex matches currently depends partly on how the installed PCRE2 library was configured when it was built. That configuration decides what counts as a line break for ".", "^" and "$", what \R accepts, how deeply the parentheses of a pattern may nest, and how much heap a match may use. The same pattern and text can therefore match on one machine and fail on another. These four settings should have the same fixed values everywhere, for narrow and wide regexes alike. Results with a library in its stock configuration must not change.

Both `Compile` functions pass `nullptr` as the last argument of `pcre2_compile_8` and `pcre2_compile_32`. That argument is the compile context. Without one, PCRE2 falls back to the values chosen when the library itself was built. The caller's flags arrive through `o`, but no flag says what a line break is, so that question is left to whoever packaged the library.

This matters because the public options are described in terms of line breaks. `kRegexDotAll` makes "." match them, and `kRegexMultiline` makes "^" and "$" match at them. PCRE2 can be built with a line feed, a carriage return, the pair of both, or one of several broader sets as its default newline. With a null context, the meaning of our two options shifts with that choice, although nothing in our code has changed.

Take the pattern "a$.^b" with both options, and a text made of "a", a line feed and "b". On a library built with the usual line feed default, "$" matches before the line feed, "." takes it, "^" matches after it, and the whole text matches. On a library built with a carriage return as its newline, "$" finds no line break after "a", so the present code reports no match. With the newline fixed to a line feed, both libraries report a match. OS identification builds its regexes with exactly this pair of options, so the combination is in real use.

The opposite case involves no option at all. The pattern "a.b" on "a", a carriage return and "b" matches on a stock library, because a carriage return is an ordinary character there. On a library whose default newline is any of CR, LF or CRLF, "." refuses the carriage return and the present code reports no match. Under the fixed setting it matches on both.

Three more values come from the same source. \R accepts either every Unicode line ending or only CR, LF and CRLF, so "a\Rb" on "a", a vertical tab and "b" can go either way. The nesting limit for parentheses decides whether a deeply nested pattern compiles at all. The heap limit can end a match as undecided. `SetLimits` already sets the match and depth limits explicitly, and the comment above `IsLimit` admits that the heap limit is left to PCRE2. I want the heap limit set next to the other two.

For the values I take PCRE2's stock ones: a line feed, the Unicode set for \R, a nesting limit of 250 and a heap limit of 20000000 KiB. Any other choice would alter results on the ordinary library, which is what most machines probably have. A broader newline set might look friendlier for text with CRLF endings, but it would stop "." from matching a carriage return and could turn a present match into a failure. The aim here is one answer everywhere, and the answer that most installations give now is the right one to keep.

The heap value looks very large, but lowering it is a separate decision. The depth limit of 10000 ordinarily stops a match long before that much heap is in use. A smaller figure would need its own argument about which patterns and inputs it may cut short, and it could change an outcome on a stock library. Fixing the figure only removes the dependence on the build.

Another way would be to put a prefix such as (*LF) in front of every pattern. I prefer not to. It would mean assembling a new string for each width, it would shift the offsets inside the pattern, and it would mix our defaults with whatever prefixes a pattern already carries. A compile context is the place PCRE2 provides for these settings. A pattern that opens with its own newline or \R prefix still overrides the context, so an author who wants another convention in one pattern keeps that freedom.

The newline, the \R set and the nesting limit belong to compilation, while the heap limit belongs to the match context. The heap limit therefore needs only one more setter call in each `SetLimits`. The other three need a context that exists while the pattern is compiled. PCRE2 stores what it needs in the compiled code, so this context can be released as soon as compilation returns and does not have to live in `Impl`.

Each `Engine` wraps the functions of one code-unit width, so the new calls belong there twice, once with the _8 names and once with the _32 names. The order of the steps is the same for both widths: create the context, apply the settings, compile, release. I put that sequence in one template, `CompilePattern`, so the two widths cannot drift apart. A `unique_ptr` with the engine's free function as deleter handles the release, in the same style as the members of `Impl`.

Failure needs some care. If the compile context cannot be created, handing the null pointer on to PCRE2 would work, but it would silently bring back the build defaults. The same goes for a setter that refuses its value and returns something other than 0. In both cases `CompilePattern` returns null before compiling. The constructor then leaves the code pointer null, which its comment already describes as the state that `IsValid` reports. So the regex becomes invalid, as it does today when it has no match context.

Two comments have to follow. The one above `IsLimit` says that `SetLimits` does not set the heap limit, which becomes false; what remains true is that reaching any of the three limits leaves the match undecided. The one above the constructor says that the limits belong to the context. Since the nesting limit will belong to a different context, it should speak of the match limits. The signatures of the constructor and the other public members stay as they are, so callers compile unchanged.

This does not make the library's build irrelevant in every respect. Its built-in character tables, for example, still come from the library. I leave them alone, because they have nothing to do with line breaks or limits, and replacing them could change what \w matches.

Tests should pin the two line break examples and the vertical tab under \R, each for a narrow and a wide regex, plus a pattern nested 250 deep that compiles and one nested 251 deep that is invalid. On a stock library these pass with the present code as well, so there they only guard the chosen values. They tell the two behaviours apart only when run against a PCRE2 built with other defaults, for instance with a carriage return as newline. One such build among the test configurations would be worth having, though that lies outside this code.

@@ -19,8 +19,23 @@
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
 
-// The heap limit is included although SetLimits does not set it: PCRE2 has a default of its own,
-// and reaching it leaves the match just as undecided.
+// The settings below are PCRE2's stock values. A library can be built with others, so each is set
+// explicitly; otherwise the same pattern and text could give another answer on another machine.
+
+// In KiB. The depth limit ordinarily ends a match long before this much is in use.
+constexpr uint32_t kHeapLimit = 20000000;
+
+// How deeply the parentheses of a pattern may nest; a deeper pattern does not compile.
+constexpr uint32_t kParensNestLimit = 250;
+
+// The line break that "." stops at and that "^" and "$" look for: a line feed alone. A carriage
+// return is an ordinary character. A pattern can still choose otherwise with a prefix like (*CRLF).
+constexpr uint32_t kNewline = PCRE2_NEWLINE_LF;
+
+// What \R accepts: every Unicode line ending, not just CR, LF and CRLF.
+constexpr uint32_t kBackslashR = PCRE2_BSR_UNICODE;
+
+// Reaching any of the three limits that SetLimits sets leaves the match undecided.
 bool IsLimit(int rc) {
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
 }
@@ -61,13 +76,22 @@
   using Code = pcre2_code_8;
   using MatchData = pcre2_match_data_8;
   using Context = pcre2_match_context_8;
+  using CompileContext = pcre2_compile_context_8;
   using Sptr = PCRE2_SPTR8;
+  static CompileContext* NewCompileContext() { return pcre2_compile_context_create_8(nullptr); }
+  static void FreeCompileContext(CompileContext* x) { pcre2_compile_context_free_8(x); }
+  // False when the library refuses one of the values; its own default would then still be in force.
+  static bool SetCompileRules(CompileContext* x) {
+    return pcre2_set_newline_8(x, kNewline) == 0 &&
+           pcre2_set_bsr_8(x, kBackslashR) == 0 &&
+           pcre2_set_parens_nest_limit_8(x, kParensNestLimit) == 0;
+  }
   // PCRE2 requires both output arguments, but their values are dropped; a null result alone marks
   // a bad pattern. The length is passed, so a NUL character does not end the pattern early.
-  static Code* Compile(const std::string& p, uint32_t o) {
+  static Code* Compile(const std::string& p, uint32_t o, CompileContext* x) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return pcre2_compile_8(reinterpret_cast<Sptr>(p.data()), p.size(), o, &error, &offset, nullptr);
+    return pcre2_compile_8(reinterpret_cast<Sptr>(p.data()), p.size(), o, &error, &offset, x);
   }
   static void FreeCode(Code* c) { pcre2_code_free_8(c); }
   static Context* NewContext() { return pcre2_match_context_create_8(nullptr); }
@@ -75,6 +99,7 @@
   static void SetLimits(Context* c) {
     pcre2_set_match_limit_8(c, kMatchLimit);
     pcre2_set_depth_limit_8(c, kDepthLimit);
+    pcre2_set_heap_limit_8(c, kHeapLimit);
   }
   static MatchData* NewMatchData(const Code* c) { return pcre2_match_data_create_from_pattern_8(c, nullptr); }
   static void FreeMatchData(MatchData* m) { pcre2_match_data_free_8(m); }
@@ -93,11 +118,19 @@
   using Code = pcre2_code_32;
   using MatchData = pcre2_match_data_32;
   using Context = pcre2_match_context_32;
+  using CompileContext = pcre2_compile_context_32;
   using Sptr = PCRE2_SPTR32;
-  static Code* Compile(const std::wstring& p, uint32_t o) {
+  static CompileContext* NewCompileContext() { return pcre2_compile_context_create_32(nullptr); }
+  static void FreeCompileContext(CompileContext* x) { pcre2_compile_context_free_32(x); }
+  static bool SetCompileRules(CompileContext* x) {
+    return pcre2_set_newline_32(x, kNewline) == 0 &&
+           pcre2_set_bsr_32(x, kBackslashR) == 0 &&
+           pcre2_set_parens_nest_limit_32(x, kParensNestLimit) == 0;
+  }
+  static Code* Compile(const std::wstring& p, uint32_t o, CompileContext* x) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return pcre2_compile_32(reinterpret_cast<Sptr>(p.data()), p.size(), o, &error, &offset, nullptr);
+    return pcre2_compile_32(reinterpret_cast<Sptr>(p.data()), p.size(), o, &error, &offset, x);
   }
   static void FreeCode(Code* c) { pcre2_code_free_32(c); }
   static Context* NewContext() { return pcre2_match_context_create_32(nullptr); }
@@ -105,6 +138,7 @@
   static void SetLimits(Context* c) {
     pcre2_set_match_limit_32(c, kMatchLimit);
     pcre2_set_depth_limit_32(c, kDepthLimit);
+    pcre2_set_heap_limit_32(c, kHeapLimit);
   }
   static MatchData* NewMatchData(const Code* c) { return pcre2_match_data_create_from_pattern_32(c, nullptr); }
   static void FreeMatchData(MatchData* m) { pcre2_match_data_free_32(m); }
@@ -115,6 +149,18 @@
   static PCRE2_SIZE* Ovector(MatchData* m) { return pcre2_get_ovector_pointer_32(m); }
 };
 
+// Compiles a pattern under the fixed rules above; null when it does not compile. Also null when the
+// rules cannot be set: compiling without them would quietly fall back to the library's build
+// defaults. The compiled code keeps what it needs, so the context ends with this call.
+template <class CharT>
+typename Engine<CharT>::Code* CompilePattern(const std::basic_string<CharT>& pattern, unsigned options) {
+  using E = Engine<CharT>;
+  const std::unique_ptr<typename E::CompileContext, decltype(&E::FreeCompileContext)> rules(
+      E::NewCompileContext(), &E::FreeCompileContext);
+  if (!rules || !E::SetCompileRules(rules.get())) return nullptr;
+  return E::Compile(pattern, CompileOptions(options), rules.get());
+}
+
 }  // namespace
 
 template <class CharT>
@@ -125,12 +171,12 @@
 };
 
 // A pattern that does not compile raises no exception; it leaves the code pointer null for IsValid
-// to report. The limits belong to the context, so a regex without one is invalid too and never
-// runs unbounded.
+// to report. The match limits belong to the match context, so a regex without one is invalid too
+// and never runs unbounded.
 template <class CharT>
 BasicRegex<CharT>::BasicRegex(const String& pattern, unsigned options) : m_impl(new Impl) {
   using E = Engine<CharT>;
-  m_impl->code.reset(E::Compile(pattern, CompileOptions(options)));
+  m_impl->code.reset(CompilePattern<CharT>(pattern, options));
   m_impl->context.reset(E::NewContext());
   if (m_impl->context) E::SetLimits(m_impl->context.get());
 }
